The theme inspector tests use one check box and one colour swatch, each in a group of its own. A check box that switched off its neighbours, as a radio button does, would therefore pass. So would a swatch that wrote its colour under another row's tag, or a reset that went to the wrong row. Please cover a check-box group with two members and a colour group with two tagged colours. Include turning members on and off, editing and resetting each colour, and clicking the second member's cell. The existing checks should stay as strict as they are.

The inspector offers three kinds of control, and two of them are tested only in their simplest form. In the table of expected rows, "Back to top" is the one check box and "Accent" is the one swatch. The radio rows are better off, because "Right" and "Left" share a group and the twin groups add two more pairs. For check boxes and colours, the tests never look at how a row affects its neighbour.

That matters because the difference between a radio button and a check box is only visible with a neighbour. QMStyleVariations.h says that a limit of 1 means exactly one member on, and that any other limit means check boxes. If the controller cleared the other members of every group, a lone check box would still toggle correctly. The mistake would appear only when a second member of the same group is on.

Colours have the same blind spot. The colour map is keyed by the member's "Tag", and the inspector remembers the row clicked last by its group and member position. With one swatch in play, the position is always the same and there is only one tag to write. An inspector that always used the first colour member, or that replaced the whole map with a single entry, would give the same results as a correct one.

I extend inspectedTheme() instead of building a second theme for the new cases. The function already appends the twin groups to a copy of the complete theme, so two more groups fit there naturally, and the fixture's setup stays as it is. A separate theme would leave the existing expectations alone, but it would also need its own fixture for the same controller and binding. The new groups go after the twins, so groups 0 to 4 keep their positions and the existing row() calls still mean the same rows.

"Switches" has the members "Print" and "Notes" and a selection limit of 0. "Tints" has the colours "Warm" and "Cool", tagged "%colour2%" and "%colour3%", because "%colour1%" already belongs to "Accent". None of the four has an Enabled key. The default selection is repaired so that a group whose limit is not 1 gets its first member on, which means that "Print" and "Warm" start on while "Notes" and "Cool" start off. This gives a check box in each state without any further setup.

Two existing expectations have to follow the larger theme. The outline now has seven groups instead of five. The exact set of enabled paths after choosing "Layout.Left" also gains "Switches.Print" and "Tints.Warm". I keep that comparison exact, since switching to contains() would weaken it. The comment beside it counts the unchanged paths, so its number goes from four to six.

The table of rows gains the four new members but not their group rows. A member's display name is documented as falling back to its name, so "Print" or "Cool" is a safe expectation. The header does not state the same fallback for a group's display name, so I leave those two group rows out of the table.

For the check boxes I use a sequence of four settings and compare the whole flag set after each one. Take the first step, which sets "Notes" while "Print" is on. The correct result is the default set plus "Switches.Notes", with both rows checked. An implementation that treated the group as a radio group would lose "Switches.Print" and fail there, whereas the present lone check box gives it nothing to lose. The later steps turn "Print" off, then "Notes" off, and then "Print" on again. The third step leaves the group with no member on, which a radio group never allows.

Each step passes Qt::Checked, including the two that switch a member off. The existing test does the same with "Extras.Top" and states that a check box toggles whatever value comes. Following that convention means the new sequence relies on behaviour that is already pinned down.

The colour test starts from a map that already holds "#112233" under "%colour1%". Editing "Warm" to the colour 0a, bc, de must then give a map with two entries, the old one and "#0ABCDE" under "%colour2%". An inspector that stored only the entry it had just changed would drop "#112233" here. With the present checks, where the map starts empty and has one tag, the same fault would still produce the expected single entry.

The test then moves the open panel from "Warm" to "Cool". The panel has to show "#339966", which is the default of "Cool", and the map must not change from the click alone. This is the delicate moment, because loading a colour into a QColorDialog can itself emit a change signal. If that signal were still connected to the old row, "Warm" would silently take over the colour of "Cool". Comparing the map straight after the click catches that.

A reset after editing "Cool" must store "#339966" under "%colour3%" and leave "#0ABCDE" under "%colour2%". Clicking "Warm" again must then load "#0ABCDE" and not its default, and a second reset must bring "#996633" back. I choose defaults made only of decimal digits, so these text comparisons do not depend on the case of hexadecimal letters. Two colour edits and two resets make four changes, so I expect four page notices, and the three clicks must add none.

The colour stored in the page's map gets a sharper check as well. With "#aa0011" under "%colour1%", both tints must keep their defaults. Once the same colour is stored under "%colour3%", "Cool" must show it while "Warm" stays at "#996633". Reading swatches now happens often enough that a small helper beside row() is worthwhile, as it returns the colour of a group and member position directly.

Finally, the delegate test needs second members too, because it is the one that goes through editorEvent. A click on "Notes" must turn it on and keep "Print" on, and a click on "Cool" must move the remembered row there and load its colour. That check dereferences the panel, so the preceding expectation that the panel exists becomes an assertion, and a missing panel then stops the test instead of crashing it. All of this rests on the documented behaviour of the controller and the binding, so I expect the new cases to hold without any change to the inspector itself.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The complete theme with two radio groups whose first members are equal dictionaries.
+// The complete theme with two radio groups whose first members are equal dictionaries, then a
+// check-box group and a colour group of two members each, so that a row has a neighbour of its own
+// kind which a change must leave alone.
 QVariantMap inspectedTheme()
 {
     QVariantMap plist = completeTheme("Inspected");
@@ -35,6 +37,20 @@
                                   {"GroupMembers", QVariantList{QVariantMap{{"Name", "Same"}, {"Type", "Stylesheet"}},
                                                                 QVariantMap{{"Name", "Else"}, {"Type", "Stylesheet"}}}}});
     }
+    // The limit of these groups is not 1. Their members have no Enabled key either, so the first
+    // member of each starts switched on and the second one off.
+    groups.append(QVariantMap{{"GroupName", "Switches"},
+                              {"GroupSelectionLimit", 0},
+                              {"GroupMembers", QVariantList{QVariantMap{{"Name", "Print"}, {"Type", "Stylesheet"}},
+                                                            QVariantMap{{"Name", "Notes"}, {"Type", "Stylesheet"}}}}});
+    // "%colour1%" is the tag of the complete theme's own colour. The defaults have no hex letters,
+    // so their stored text does not depend on letter case.
+    groups.append(QVariantMap{{"GroupName", "Tints"},
+                              {"GroupSelectionLimit", 0},
+                              {"GroupMembers", QVariantList{QVariantMap{{"Name", "Warm"}, {"Type", "Colour"},
+                                                                        {"Tag", "%colour2%"}, {"DefaultColour", "#996633"}},
+                                                            QVariantMap{{"Name", "Cool"}, {"Type", "Colour"},
+                                                                        {"Tag", "%colour3%"}, {"DefaultColour", "#339966"}}}}});
     variations.insert("QMStyleGroups", groups);
     plist.insert("QMStyleVariations", variations);
     return plist;
@@ -71,6 +87,11 @@
         const QModelIndex groupIndex = model().index(group, 0);
         return member < 0 ? groupIndex : model().index(member, column, groupIndex);
     }
+    // The colour that a colour member's row shows.
+    QColor swatch(int group, int member)
+    {
+        return row(group, member).data(QMThemeInspectorModel::ColourRole).value<QColor>();
+    }
 
     // Members are destroyed in reverse order, so the controller goes before the binding and the
     // theme it was set up with, and the folder goes last.
@@ -87,8 +108,8 @@
 TEST_F(ThemeInspector, RowsShowGroupsMembersAndTheirControls)
 {
     EXPECT_EQ(m_controller->themeViewTitle()->text(), "Style variations for Inspected Title");
-    // Three groups from completeTheme() plus "Twin A" and "Twin B".
-    ASSERT_EQ(model().rowCount(), 5);
+    // Three groups from completeTheme() plus "Twin A", "Twin B", "Switches" and "Tints".
+    ASSERT_EQ(model().rowCount(), 7);
     // A member of -1 stands for the group row itself. `checked` holds a check state for radio and
     // check-box rows and a colour for the swatch row; for group rows it is not looked at.
     const struct {
@@ -102,6 +123,10 @@
         {0, 1, "Left", QMThemeInspectorModel::RadioRow, Qt::Unchecked},
         {1, 0, "Back to top", QMThemeInspectorModel::CheckBoxRow, Qt::Checked},
         {2, 0, "Accent", QMThemeInspectorModel::ColourRow, QColor("#336699")},
+        {5, 0, "Print", QMThemeInspectorModel::CheckBoxRow, Qt::Checked},  // repaired here too
+        {5, 1, "Notes", QMThemeInspectorModel::CheckBoxRow, Qt::Unchecked},
+        {6, 0, "Warm", QMThemeInspectorModel::ColourRow, QColor("#996633")},
+        {6, 1, "Cool", QMThemeInspectorModel::ColourRow, QColor("#339966")},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name.toStdString());
@@ -122,6 +147,13 @@
     m_binding.colours[0] = {{"%colour1%", "#aa0011"}};
     // Compared as colours, so the case of the hex digits does not matter.
     EXPECT_EQ(row(2, 0).data(QMThemeInspectorModel::ColourRole).value<QColor>(), QColor("#AA0011"));
+    // The entry belongs to one tag: rows with other tags keep their defaults.
+    EXPECT_EQ(swatch(6, 0), QColor("#996633"));
+    EXPECT_EQ(swatch(6, 1), QColor("#339966"));
+    // Within one group, too, an entry reaches only the row with its tag.
+    m_binding.colours[0].insert("%colour3%", "#aa0011");
+    EXPECT_EQ(swatch(6, 0), QColor("#996633"));
+    EXPECT_EQ(swatch(6, 1), QColor("#AA0011"));
 
     // Without a page the outline is empty.
     m_binding.theme = nullptr;
@@ -146,9 +178,10 @@
 
         // Radio: on, and the group's other member off; again keeps it on.
         model().setData(row(0, 1), Qt::Checked, Qt::CheckStateRole);
-        // "Layout.Left" has taken the place of "Layout.Right"; the other four paths are the
-        // theme's starting state, with the first member on in each twin group.
-        EXPECT_EQ(m_binding.flags[mode], (QSet<QString>{"Layout.Left", "Extras.Top", "Colours.Accent", "Twin A.Same", "Twin B.Same"}));
+        // "Layout.Left" has taken the place of "Layout.Right"; the other six paths are the
+        // theme's starting state, with the first member on in each added group.
+        EXPECT_EQ(m_binding.flags[mode], (QSet<QString>{"Layout.Left", "Extras.Top", "Colours.Accent", "Twin A.Same", "Twin B.Same",
+                                                        "Switches.Print", "Tints.Warm"}));
         model().setData(row(0, 1), Qt::Checked, Qt::CheckStateRole);
         EXPECT_TRUE(m_binding.flags[mode].contains("Layout.Left"));
         // Check box: toggles whatever value comes.
@@ -191,6 +224,84 @@
             EXPECT_TRUE(p.userInfo.isEmpty());
         }
     }
+}
+
+// Unlike radio buttons, the check boxes of one group go on and off without touching each other.
+TEST_F(ThemeInspector, CheckBoxesOfOneGroupChangeIndependently)
+{
+    const QSet<QString> defaults = m_theme->styleVariationEnabledPaths().value();
+    // The member of "Switches" that is set, and the state of both members afterwards.
+    const struct {
+        int member;
+        bool print, notes;
+    } steps[] = {
+        {1, true, true},
+        {0, false, true},
+        {1, false, false},  // a check-box group may have no member on
+        {0, true, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(m_posted.size());
+        model().setData(row(5, s.member), Qt::Checked, Qt::CheckStateRole);
+        // The whole set is compared, so a change in any other group shows as well.
+        QSet<QString> expected = defaults;
+        expected.remove("Switches.Print");
+        if (s.print)
+            expected.insert("Switches.Print");
+        if (s.notes)
+            expected.insert("Switches.Notes");
+        EXPECT_EQ(m_binding.flags[0], expected);
+        EXPECT_EQ(row(5, 0).data(Qt::CheckStateRole).toInt(), int(s.print ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(row(5, 1).data(Qt::CheckStateRole).toInt(), int(s.notes ? Qt::Checked : Qt::Unchecked));
+    }
+    EXPECT_EQ(m_posted.size(), 4u);
+}
+
+// Two colour rows of one group are stored under their own tags, and the shared panel and the reset
+// work on the row that was clicked last.
+TEST_F(ThemeInspector, ColourRowsOfOneGroupKeepTheirOwnColours)
+{
+    // This entry belongs to "Accent" and has to survive every step below.
+    QVariantMap expected{{"%colour1%", "#112233"}};
+    m_binding.colours[0] = expected;
+
+    m_controller->colorCellClicked(row(6, 0));
+    ASSERT_TRUE(m_binding.colourPanel);
+    EXPECT_EQ(m_binding.colourPanel->currentColor(), QColor("#996633"));
+    m_binding.colourPanel->setCurrentColor(QColor(0x0a, 0xbc, 0xde));
+    expected.insert("%colour2%", "#0ABCDE");
+    EXPECT_EQ(m_binding.colours[0], expected);
+    EXPECT_EQ(swatch(6, 0), QColor("#0ABCDE"));
+    EXPECT_EQ(swatch(6, 1), QColor("#339966"));
+
+    // The open panel moves on to the neighbour. Loading that row's colour is not an edit, neither
+    // of the new row nor of the one before.
+    m_controller->colorCellClicked(row(6, 1));
+    EXPECT_EQ(m_controller->lastClickedColorCellRow(), row(6, 1));
+    EXPECT_EQ(m_binding.colourPanel->currentColor(), QColor("#339966"));
+    EXPECT_EQ(m_binding.colours[0], expected);
+    m_binding.colourPanel->setCurrentColor(QColor(0xde, 0xbc, 0x0a));
+    expected.insert("%colour3%", "#DEBC0A");
+    EXPECT_EQ(m_binding.colours[0], expected);
+
+    // The reset takes the row clicked last and leaves the edited neighbour as it is.
+    m_controller->resetColourToDefaultThemeColour();
+    expected.insert("%colour3%", "#339966");
+    EXPECT_EQ(m_binding.colours[0], expected);
+    EXPECT_EQ(swatch(6, 0), QColor("#0ABCDE"));
+    EXPECT_EQ(swatch(6, 1), QColor("#339966"));
+
+    // Back on the first row, the panel shows the edited colour and not the default.
+    m_controller->colorCellClicked(row(6, 0));
+    EXPECT_EQ(m_binding.colourPanel->currentColor(), QColor("#0ABCDE"));
+    m_controller->resetColourToDefaultThemeColour();
+    expected.insert("%colour2%", "#996633");
+    EXPECT_EQ(m_binding.colours[0], expected);
+
+    // Two edits and two resets; the three clicks post nothing.
+    ASSERT_EQ(m_posted.size(), 4u);
+    for (const Posted &p : m_posted)
+        EXPECT_EQ(p.name, kQMThemeInspectorControllerPageThemeChanged);
 }
 
 // Hands a mouse release straight to the column's delegate, so the click path is tested without
@@ -212,7 +323,15 @@
     // On a colour row the click changes no flag: it remembers the row and brings up the colour
     // panel.
     EXPECT_EQ(m_controller->lastClickedColorCellRow(), row(2, 0));
-    EXPECT_TRUE(m_binding.colourPanel);
+    ASSERT_TRUE(m_binding.colourPanel);
+
+    // Clicks on the second member of a group reach that member and not the first one.
+    EXPECT_TRUE(column->editorEvent(&release, &model(), option, row(5, 1)));
+    EXPECT_TRUE(m_binding.flags[0].contains("Switches.Notes"));
+    EXPECT_TRUE(m_binding.flags[0].contains("Switches.Print"));
+    EXPECT_TRUE(column->editorEvent(&release, &model(), option, row(6, 1)));
+    EXPECT_EQ(m_controller->lastClickedColorCellRow(), row(6, 1));
+    EXPECT_EQ(m_binding.colourPanel->currentColor(), QColor("#339966"));
 }
 
 TEST_F(ThemeInspector, ToggleShowsAndHidesThePanel)
